Parsing the command line copies more text than it needs to. Each dashed argument is copied once to drop the dash and again to lower its case before any name is compared. First-party and window-mode values are also copied in lower case, even when they are valid. A long unknown argument is copied and lowered in full just to be rejected. The fuzz target parses each input twice, so this cost adds up there. Recognising option names and these values should need no temporary strings. Accepted spellings, stored values and log texts must stay as they are.

The parser ignores case by building a lowered string and comparing that string with fixed names. For a dashed argument, `arg.substr(1)` creates one `std::wstring` and `Lowered` creates a second one of the same length. The first comparison happens only after both exist. `SetFirstParty` and `SetWindowMode` do the same with their values: they call `Lowered(value)` up front, whether or not the value turns out to be valid.

At program start this is a small cost, because the parser runs over one short list. The fuzz target is different: it parses each input once as a text and once as a ready list, so the walk is its inner loop. The short-string buffer of common standard libraries holds only a few wide characters, so most option names probably cause two heap allocations each. The input length matters too, because the work grows with the argument and not with the names it is compared against.

The cause is that the lowered text is treated as a prerequisite for comparing, when only the answer to a comparison is needed. The fixed names are already lower case, so it is enough to lower one character of the argument at a time and compare it with the character at the same position in the name. The lowered string as a whole is needed only in the two messages that print an unknown value.

I therefore add `EqualsLowered`, which takes two `std::wstring_view` parameters. It returns false at once when the lengths differ, and otherwise stops at the first character that does not match. The length test is sound because `Lowered` maps each `wchar_t` to exactly one `wchar_t`, so the lowered string always has the length of its source. Strings of different length could not have been equal before either.

The single-character conversion moves into `LoweredChar`, which both `Lowered` and `EqualsLowered` call. I keep `std::towlower` and do not replace it with a cheaper ASCII-only conversion. Depending on the locale, `std::towlower` may map a character outside ASCII to an ASCII letter, and such a spelling is accepted today. An ASCII shortcut would quietly reject it. Sharing one helper also means that a comparison and a log message cannot disagree about what lower case is.

Another possibility is to keep the lowered strings and reuse one buffer across the walk. That would save allocations, but it would still copy and lower a long unknown argument in full, and the buffer would have to be passed into the setters. A hash map keyed by option name is no better, since it needs a lowered key before the lookup can start. With so few names, a linear search with a length test in front is simpler and should be cheap.

The names in the two tables become `std::wstring_view`, so their lengths are computed at compile time and the length test costs one integer comparison. The tables stay `constexpr`, and their initialisers can stay as they are because a wide literal converts implicitly to a view. `FindValueOption` takes a view as well, since otherwise the walk would have to build a string just to call it. The file then uses `std::wstring_view` directly, so it should include `<string_view>` itself.

Take the argument `-SkipPersistentData`. At present the walk builds `SkipPersistentData` and then `skippersistentdata`, two strings of 18 characters, and the comparison succeeds. With the new code, `name` is a view of those 18 characters inside the argument. Its length matches, each character is lowered and compared in turn, and `skipPersistentData` becomes true without a temporary string. For a dash followed by 4000 other characters, the present code copies 4000 characters and calls `std::towlower` 4000 times. The new code rejects the flag name on length alone, and the table lookup does the same for any name that is not 4000 characters long.

For window modes, the value `Hidden` is lowered to `hidden` today, fails against `visible` and then stores `kWindowModeHidden`. In the new code its 6 characters fail the length test against the 7 of `visible`, and the comparison with `hidden` succeeds in place, so the same constant is stored. The value `Shown` matches nothing in either version. It still reaches the error message as `shown`, because the `else` branch now creates the lowered string just before logging. `SetFirstParty` likewise builds it after its loop, so an unknown first party is still printed in lower case.

Some edge cases need care. A lone dash gives an empty name: `substr(1)` is valid on a view of length 1, and the empty view equals no name of non-zero length. An argument with two dashes still loses exactly one, so `--workingdir` still names `-workingdir`. A `std::wstring` can hold an embedded null character, and its full length counts in the old comparison. The view is built from the string object and not from a pointer, so that length still counts. As for lifetime, `name` points into an element of `args`, which is a const reference that the loop does not modify.

Several comments describe lowering as a step before the comparison, and they have to change with the code. That applies to the description at the top, the comment on `Lowered`, the one on `SetFirstParty` and the one on the `name` field in `ValueOption`. The rule in that last comment still holds: table names must be lower case, since only the argument's side is lowered. A capital letter in the table would still never match.

Tests should pin behaviour, because the saving itself is not observable through `CommandLineOptions`. Useful cases are mixed-case option names and values, a name one character too short or too long, a name of the right length that differs only in its last character, a lone dash and a double dash. If the tests can read the log, an unknown mixed-case window mode should appear there in lower case. Any effect on fuzzing throughput still has to be measured.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into option values in one walk from left to right. A single text is
- * split first and then takes the same walk as a ready list. Each dashed argument is lowered and
- * looked up in a table, whose entry either stores the following argument through its setter or
- * logs that the value is missing. Problems go only to the log, and a later valid value replaces an
+ * split first and then takes the same walk as a ready list. Each dashed argument is looked up in a
+ * table without regard to case, and the entry found there either stores the following argument
+ * through its setter or logs that the value is missing. Names are compared in place, so finding an
+ * option copies no text. Problems go only to the log, and a later valid value replaces an
  * earlier one.
  */
 #include "app/command_line.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/text.h"
@@ -15,18 +17,32 @@
 
 namespace {
 
-// Used for option names and for values from a fixed list; paths and the group ID keep their case.
+// The one definition of lower case here, so that comparisons and log lines agree.
+wchar_t LoweredChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Used only for the log lines about unknown values; comparisons go through EqualsLowered.
 std::wstring Lowered(const std::wstring& text) {
   std::wstring lower;
   lower.reserve(text.size());
-  for (wchar_t c : text) lower.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+  for (wchar_t c : text) lower.push_back(LoweredChar(c));
   return lower;
 }
 
-// Ignores case: "Steam" is lowered to "steam" and stores kFirstPartySteam.
+// True when `text` in lower case equals `lowerName`, which must be lower case already. Used for
+// option names and for values from a fixed list; paths and the group ID keep their case.
+// Lowering keeps the length, so a different length is refused before any character is lowered.
+bool EqualsLowered(std::wstring_view text, std::wstring_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LoweredChar(text[i]) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// Ignores case. A lowered copy of the value is made only for the log line about an unknown one.
 void SetFirstParty(const std::wstring& value, CommandLineOptions& options) {
   struct Name {
-    const wchar_t* text;
+    std::wstring_view text;  // lower case
     uint8_t code;
   };
   static constexpr Name kNames[] = {
@@ -35,13 +51,13 @@
       {L"gdk_desktop", kFirstPartyGdkDesktop},
       {L"ubi", kFirstPartyUbi},
   };
-  std::wstring lower = Lowered(value);
   for (const Name& name : kNames) {
-    if (lower == name.text) {
+    if (EqualsLowered(value, name.text)) {
       options.firstParty = name.code;
       return;
     }
   }
+  std::wstring lower = Lowered(value);
   // The names are spelled out again here, so a new entry in kNames must be added to this message
   // too.
   Log(LOG_ERROR, LOG_CMDLINE, "Unknown first party value '%ls'. Valid values are: %ls, %ls, %ls, %ls", lower.c_str(),
@@ -49,14 +65,14 @@
 }
 
 void SetWindowMode(const std::wstring& value, CommandLineOptions& options) {
-  std::wstring lower = Lowered(value);
-  if (lower == L"visible") {
+  if (EqualsLowered(value, L"visible")) {
     options.windowMode = kWindowModeVisible;
-  } else if (lower == L"hidden") {
+  } else if (EqualsLowered(value, L"hidden")) {
     options.windowMode = kWindowModeHidden;
-  } else if (lower == L"trayonly") {
+  } else if (EqualsLowered(value, L"trayonly")) {
     options.windowMode = kWindowModeTrayOnly;
   } else {
+    std::wstring lower = Lowered(value);
     Log(LOG_ERROR, LOG_CMDLINE, "Unknown window mode '%ls'. Valid values are: %ls, %ls, %ls", lower.c_str(),
         L"hidden", L"visible", L"trayonly");
   }
@@ -79,9 +95,9 @@
 
 // The value options; "skippersistentdata" is the only flag.
 struct ValueOption {
-  // Must be lower case and without the dash, because the walk lowers the argument before
-  // comparing; a capital letter here would never match.
-  const wchar_t* name;
+  // Must be lower case and without the dash, because the comparison lowers only the argument's
+  // characters; a capital letter here would never match.
+  std::wstring_view name;
   void (*apply)(const std::wstring& value, CommandLineOptions& options);
   void (*logMissingValue)();
 };
@@ -95,9 +111,9 @@
 };
 
 // Null means unknown. Otherwise the pointer leads into the constant table and stays valid.
-const ValueOption* FindValueOption(const std::wstring& name) {
+const ValueOption* FindValueOption(std::wstring_view name) {
   for (const ValueOption& option : kValueOptions) {
-    if (name == option.name) return &option;
+    if (EqualsLowered(name, option.name)) return &option;
   }
   return nullptr;
 }
@@ -109,10 +125,11 @@
     const std::wstring& arg = args[i];
     // An argument without a dash is passed over without a log line.
     if (arg.empty() || arg[0] != L'-') continue;
-    // Exactly one dash is removed: "--workingdir" names "-workingdir".
-    std::wstring name = Lowered(arg.substr(1));
+    // Exactly one dash is removed: "--workingdir" names "-workingdir". The view leads into `arg`
+    // and keeps its case; the comparisons ignore it.
+    std::wstring_view name = std::wstring_view(arg).substr(1);
     // Handled before the table because it takes no value; the lookup would report it as unknown.
-    if (name == L"skippersistentdata") {
+    if (EqualsLowered(name, L"skippersistentdata")) {
       options.skipPersistentData = true;
       continue;
     }
